DDJDecoder trusts its own mapping too much. If two deck notes of one controller kind are given the same number, the later row silently replaces the earlier one. If a 14-bit control on a deck or global channel has a half on a controller that a jog or encoder already uses, that half is decoded as a turn and the knob misbehaves. Such a mapping should be refused at build time, as should a 14-bit control whose MSB controller is not below 32. The current mapping has no such clash, so every message must decode exactly as it does today.

The invalid input here is not a MIDI message but the mapping that the decoder is built from. Someone adds a button or a knob, picks a number that is already in use, and nothing objects. The mistake then only shows as a control that does the wrong thing on real hardware, which is an expensive place to find it.

The deck notes are the plainest case. `makeDeckNotes` starts from an empty `DeckNoteTable` and assigns rows with `t[0x0B] = key(K::play, false)` and the like. `std::array` has no notion of a slot being taken, so a second assignment to the same index simply wins. The order of the function makes this easier to hit, because the flx10-only rows come after the shared ones and could overwrite a shared row on that kind alone.

Take a concrete slip: a new flx10 row placed on 0x0B. Under the present lines the flx10 table ends up with the new key at 0x0B and play is gone, while the flx4 table still has play. The code compiles without a word. A note beyond 127 is different, since indexing outside the array is already rejected during constant evaluation, so I do not need a check for that.

The control changes have the same weakness in another form. For a deck channel, `controlChange` first runs a switch over the jog controllers, and only then reduces the controller to its MSB number and looks for a knob. The LSB of a knob sits 32 above its MSB, so a knob uses two controllers, although `deckKnob` names only one of them. Nothing compares the second controller with the jog list.

Suppose a knob is given MSB controller 0x01. Its LSB is then 0x21, which the switch takes as the side surface. An MSB of 0x40 is stored as it should be, but an LSB of 0x50 comes out as a `Jog` on the side surface with a delta of 16, since 80 minus 64 is 16. The knob never moves and the deck gets a stray turn.

The bound of 32 matters as well. The reduction subtracts 32 from any controller of 32 or more, so a knob listed at, say, 0x25 could never have its MSB recognised: 0x25 is reduced to 0x05 before the lookup. The global channel uses the same arithmetic after its tests for 0x40 and 0x64, so it has the same exposure. Its present encoders happen to sit above every possible LSB, but a later encoder need not.

For the deck notes I put a small class, `DeckNoteRows`, between the rows and the array. Its `operator[]` hands out a slot only while that slot's action is still `none`, and throws otherwise. Both tables are `constexpr`, so a throw that is reached makes the initialiser a non-constant expression and the compiler stops there. The rows keep their present form, which I prefer to rewriting each of them as a function call just to gain a check.

I considered counting clashes and asserting on the count afterwards. That would tell a maintainer that something is wrong without pointing at the row, whereas a failed constant evaluation normally comes with the chain of calls that led to the throw. The cost is an include of `<stdexcept>` for `std::logic_error`. The throw never executes in the running program, because the builder is only used to initialise the two tables.

For the controllers, a check can only compare lists that exist as something callable. The jog controllers are buried in a switch inside `controlChange`, so I move them into a `constexpr` function, `jogSurface`, and the decoder then asks that function. The same goes for the global channel, with `globalEncoder` for browse and zoom and `globalKnob` for the headphones mix, the crossfader and the color FX knobs. Writing a second list only for the check would be shorter, but the two lists could drift apart and the check would then prove nothing.

One template, `pairsAreFree`, then covers both channels. For each controller that the knob function recognises, it requires an MSB below 32 and requires that neither that controller nor the one 32 higher belongs to the single controllers. Because all MSBs are below 32, all LSBs fall between 32 and 63, so two knobs cannot overlap each other's halves either. Two knobs on the same MSB are already a duplicate `case` label, which the compiler rejects. With the 0x01 example, `jogSurface(0x21)` gives the side surface, the function returns false and the `static_assert` fails.

Moving the global controls must not change what they decode to. Take crossfader messages on channel 6, with 0x1F carrying 0x40 and then 0x3F carrying 0x00. The present lines store the first and turn the second into 8192 / 16383. The new lines reduce 0x3F to 0x1F, get `GlobalKnob::crossfader`, call `fourteenBit` with the same arguments and return the same `Crossfader` value.

The color FX knobs need the most care, because the flx4 only reports decks 0 and 1. Controller 0x19 gives deck 2, and today the function returns before it reaches `fourteenBit`, so no MSB is stored for it. I keep that order: the deck test comes before the pairing. The deck number is computed for the other two knobs as well, where it means nothing, but it is only read when the knob is a color FX one. Browse and zoom still go through `signedDetents` as before.

The comments need to follow. The one above `makeDeckNotes` should now say that a flx10-only row may not reuse a shared note, and that a key which depends on the kind is chosen within a single row, which is what 0x0E already does. The explanation of the LSB offset moves next to a named constant, because the decoder and the check must agree on that number.

The existing decoder tests are the right guard for behaviour. They already pin that a fader MSB of 0x40 on controller 0x13 gives nothing and that the LSB on 0x33 then gives 8192 / 16383, and that has to hold unchanged. Useful additions would be one message for each of the six jog controllers, browse and zoom with values such as 3 and 125, and color FX on 0x19 for both kinds. The refusals themselves cannot be a normal test case, since a bad mapping does not compile. I would check them once by hand, by temporarily placing a row on 0x0B and a knob on 0x01.

@@ -6,6 +6,8 @@
  * its low half arrives. So one decoder must see a port's messages in arrival order.
  */
 #include "controllers/DDJDecoder.h"
+
+#include <stdexcept>
 
 namespace zelvo {
 
@@ -40,13 +42,31 @@
     return {DeckNote::Action::assign, {}, false, side};
 }
 
-// Rows shared by both kinds are set first, and the flx10-only rows are added after them. Some
+// Collects the rows of a DeckNoteTable and hands out each slot once. Both tables are constants, so
+// the throw for a note that already has a row stops the build and never runs in the program.
+class DeckNoteRows {
+public:
+    constexpr DeckNote& operator[](std::size_t note)
+    {
+        if (rows_[note].action != DeckNote::Action::none)
+            throw std::logic_error("deck note has two rows");
+        return rows_[note];
+    }
+
+    constexpr const DeckNoteTable& table() const { return rows_; }
+
+private:
+    DeckNoteTable rows_{};
+};
+
+// Rows shared by both kinds are set first. The flx10-only rows are added after them and may not
+// reuse a shared note; a key that depends on the kind is chosen within its one row. Some
 // shared notes pick their key by kind: 0x0E is part key 1 on the flx10 but shifted slipReverse on
 // the flx4.
 constexpr DeckNoteTable makeDeckNotes(ControllerKind kind)
 {
     const bool flx10 = kind == ControllerKind::flx10;
-    DeckNoteTable t{};
+    DeckNoteRows t{};
     t[0x0B] = key(K::play, false);
     t[0x0C] = key(K::cue, false);
     t[0x0E] = flx10 ? key(DeckKey::partKey(1), false) : key(K::slipReverse, true);
@@ -111,14 +131,31 @@
         t[0x59] = key(K::mixPointBack, false);
         t[0x5A] = key(K::mixPointForward, false);
     }
-    return t;
+    return t.table();
 }
 
 // Both tables are built at compile time, so decoding a deck note is a single array index.
 constexpr DeckNoteTable flx4DeckNotes = makeDeckNotes(ControllerKind::flx4);
 constexpr DeckNoteTable flx10DeckNotes = makeDeckNotes(ControllerKind::flx10);
 
-// 14-bit deck controls by MSB controller; the LSB is 32 higher.
+// The jog surface that a deck controller turns. Three controllers all report the search surface.
+constexpr std::optional<JogSurface> jogSurface(int cc)
+{
+    switch (cc) {
+    case 0x1F:
+    case 0x26:
+    case 0x29: return JogSurface::search;
+    case 0x21: return JogSurface::side;
+    case 0x22: return JogSurface::platter;
+    case 0x23: return JogSurface::platterNudge;
+    default: return std::nullopt;
+    }
+}
+
+// A 14-bit control sends its MSB on a controller below 32 and its LSB on the controller 32 higher.
+constexpr int lsbOffset = 32;
+
+// 14-bit deck controls by MSB controller.
 constexpr std::optional<MixerKnob> deckKnob(int msbController)
 {
     switch (msbController) {
@@ -131,6 +168,52 @@
     default: return std::nullopt;
     }
 }
+
+// The relative encoders of the global channel.
+enum class GlobalEncoder : std::uint8_t { browse, zoom };
+
+constexpr std::optional<GlobalEncoder> globalEncoder(int cc)
+{
+    switch (cc) {
+    case 0x40: return GlobalEncoder::browse;
+    case 0x64: return GlobalEncoder::zoom;
+    default: return std::nullopt;
+    }
+}
+
+// 14-bit global controls by MSB controller.
+enum class GlobalKnob : std::uint8_t { headphonesMix, crossfader, colorFX };
+
+constexpr std::optional<GlobalKnob> globalKnob(int msbController)
+{
+    switch (msbController) {
+    case 0x0C: return GlobalKnob::headphonesMix;
+    // The color FX knobs sit at 0x17 to 0x1A, one per deck.
+    case 0x17:
+    case 0x18:
+    case 0x19:
+    case 0x1A: return GlobalKnob::colorFX;
+    case 0x1F: return GlobalKnob::crossfader;
+    default: return std::nullopt;
+    }
+}
+
+// Whether every 14-bit control of a channel has both its controllers to itself. controlChange looks
+// for the single controllers first, so a knob that shared one would lose that half of its messages.
+template <typename Single, typename Knob>
+constexpr bool pairsAreFree(Single single, Knob knob)
+{
+    for (int m = 0; m < 128; ++m) {
+        if (knob(m) && (m >= lsbOffset || single(m) || single(m + lsbOffset)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreFree(jogSurface, deckKnob),
+              "a deck knob needs an MSB controller below 32 and a pair that no jog surface uses");
+static_assert(pairsAreFree(globalEncoder, globalKnob),
+              "a global knob needs an MSB controller below 32 and a pair that no encoder uses");
 
 constexpr int signedDetents(int value)
 {
@@ -286,20 +369,12 @@
     if (channel <= 3) {
         if (flx4 && channel > 1)
             return std::nullopt;
-        switch (cc) {
-        case 0x1F:
-        case 0x26:
-        // Jog turns are offsets from 64: 65 is one tick forward and 63 one tick back. Three
-        // controllers all report the search surface.
-        case 0x29: return DDJ::Jog{channel, JogSurface::search, value - 64};
-        case 0x21: return DDJ::Jog{channel, JogSurface::side, value - 64};
-        case 0x22: return DDJ::Jog{channel, JogSurface::platter, value - 64};
-        case 0x23: return DDJ::Jog{channel, JogSurface::platterNudge, value - 64};
-        default: break;
-        }
+        // Jog turns are offsets from 64: 65 is one tick forward and 63 one tick back.
+        if (const auto surface = jogSurface(cc))
+            return DDJ::Jog{channel, *surface, value - 64};
         // A pair's LSB controller is its MSB plus 32, so both halves map to the same knob and the
         // same msb_ slot.
-        const int m = cc >= 32 ? cc - 32 : cc;
+        const int m = cc >= lsbOffset ? cc - lsbOffset : cc;
         const auto knob = deckKnob(m);
         if (!knob)
             return std::nullopt;
@@ -317,30 +392,26 @@
     }
     if (channel != 6)
         return std::nullopt;
-    if (cc == 0x40)
-        return DDJ::Browse{signedDetents(value)};
-    if (cc == 0x64)
+    if (const auto encoder = globalEncoder(cc)) {
+        if (*encoder == GlobalEncoder::browse)
+            return DDJ::Browse{signedDetents(value)};
         return DDJ::Zoom{signedDetents(value)};
-    const int m = cc >= 32 ? cc - 32 : cc;
-    if (m == 0x0C) {
-        if (auto v = fourteenBit(channel, cc, m, value))
-            return DDJ::HeadphonesMix{*v};
-        return std::nullopt;
-    }
-    if (m == 0x1F) {
-        if (auto v = fourteenBit(channel, cc, m, value))
-            return DDJ::Crossfader{*v};
-        return std::nullopt;
-    }
-    // The color FX knobs sit on the global channel at 0x17 to 0x1A, one per deck, and the flx4
-    // reports only the first two.
-    if (m >= 0x17 && m <= 0x1A) {
-        const int deck = m - 0x17;
-        if (flx4 && deck > 1)
-            return std::nullopt;
-        if (auto v = fourteenBit(channel, cc, m, value))
-            return DDJ::Knob{MixerKnob::colorFX, deck, *v};
-        return std::nullopt;
+    }
+    const int m = cc >= lsbOffset ? cc - lsbOffset : cc;
+    const auto knob = globalKnob(m);
+    if (!knob)
+        return std::nullopt;
+    // Only meaningful for a color FX knob. The flx4 reports only the first two of those.
+    const int colorFXDeck = m - 0x17;
+    if (*knob == GlobalKnob::colorFX && flx4 && colorFXDeck > 1)
+        return std::nullopt;
+    const auto v = fourteenBit(channel, cc, m, value);
+    if (!v)
+        return std::nullopt;
+    switch (*knob) {
+    case GlobalKnob::headphonesMix: return DDJ::HeadphonesMix{*v};
+    case GlobalKnob::crossfader: return DDJ::Crossfader{*v};
+    case GlobalKnob::colorFX: return DDJ::Knob{MixerKnob::colorFX, colorFXDeck, *v};
     }
     return std::nullopt;
 }
